ImportaPraticaRUNO and ImportaVisura remove the default property of a new document before they start the import. When the import then returns false or fails with an exception, the property is not put back. The document is left without the property it was created with, although nothing replaced it. After an unsuccessful import, the property table should again hold the rows it had before the import, with its first row current. The false result or the exception should still reach the caller. A successful import should work as it does today.

Both import functions begin with EliminaImmobilePredefinito, which removes the current record of ClientDataSetIMMOBILI when that table is open and not empty. Only then do they call EseguiImportazioneRuno or EseguiImportazioneVisura, and a false result makes them return false at once. Nothing on that path undoes the removal, and an exception from the import also leaves the row gone. The header says that false means nothing was imported, so in that case the default property has given way to nothing.

Take a new document whose property table holds one row, with IDUNICO 1, and an import that returns false. Under the present lines the table goes from one row to none and ImportaPraticaRUNO returns false with recordCount() at 0. Under the new lines the function still returns false, but recordCount() is 1 again and the row with IDUNICO 1 is current. If the import returns true after adding two properties, both versions end with those two properties and without the default one.

The simplest idea is to remove the default property after a successful import instead. The present comment already explains why that is unsafe: afterwards the current record could be an imported property. The import might also behave differently when it finds a property already in the table. I therefore keep the removal first and make it reversible. ClientDataSet offers what this needs, because snapshotRows keeps the rows as they are and restoreRows puts them back whole. Its declaration describes exactly this use, a batch of changes taken back after a failure. Copying the fields of the removed row by hand and appending it again would be longer, and it would run the insert and post handlers.

Both functions need the same sequence, so I put it in one helper, ImportaAlPostoDelPredefinito, which receives the import as a function. It takes the snapshot, removes the record, runs the import and restores the rows on both unsuccessful exits. I prefer an explicit catch with a rethrow to a guard whose destructor restores the rows, because restoreRows may raise, and an exception from a destructor would end the program. The rethrow passes on the same exception, so the caller still learns why the import failed.

The exception path needs some care. An import that stops halfway could leave ClientDataSetIMMOBILI in edit or insert state, so I cancel such a record before restoring the rows. Restoring the whole table also drops any properties that the import had already added. That is the result I want here, because the tree is rebuilt only after a successful import and so still stands for the earlier rows. Rows that the import wrote to other tables before it failed are not touched by this change.

After the restore I call first(). The declaration of restoreRows does not say which row becomes current, and bookmarks of rows changed in between may be lost. In a new document the first row is the default property. first() always runs afterScroll, so whatever follows the current property is informed in the usual way. If the table was closed or empty at the start, there is no snapshot, nothing is removed and the restore does nothing.

The main window stores the result of both functions in lImportato, and that value does not change. What it does with the window after false still has to be checked, but a window that stays open or is saved now has its property. I do not try to reset the modified state. The change stamp probably counts the removal and the restore as changes, so the document may still count as modified, as it does today after the removal.

A test should create a document with its default property, make each import return false, and check that the row count, the IDUNICO and the current row match those from before. A second case should make the import add a property and then throw, and check that the exception arrives and only the default property remains. A successful import should still end without the default property.

@@ -878,23 +878,45 @@
 
 namespace {
 
-// The default property of a new document goes before its import fills it.
-void EliminaImmobilePredefinito(DocumentoPratica &d)
-{
+// The default property of a new document goes before its import fills it, and comes back when the
+// import returns false or throws.
+bool ImportaAlPostoDelPredefinito(DocumentoPratica &d, const std::function<bool()> &importa)
+{
+    ClientDataSet &immobili = d.ClientDataSetIMMOBILI;
+    RowsSnapshot righe;
     // Removes the current record only, so it suits a document that still holds just its default
-    // property.
-    if (d.ClientDataSetIMMOBILI.isActive() && !d.ClientDataSetIMMOBILI.isEmpty())
-        d.ClientDataSetIMMOBILI.remove();
+    // property. Has to come before the import, because afterwards the current record could be an
+    // imported property.
+    if (immobili.isActive() && !immobili.isEmpty()) {
+        righe = immobili.snapshotRows();
+        immobili.remove();
+    }
+    const auto ripristina = [&immobili, &righe] {
+        if (righe.isNull())
+            return;
+        // A record the import left half-written is given up, not posted.
+        if (immobili.state() == DataSetState::Edit || immobili.state() == DataSetState::Insert)
+            immobili.cancel();
+        immobili.restoreRows(righe);
+        immobili.first();
+    };
+    try {
+        if (importa())
+            return true;
+    } catch (...) {
+        ripristina();
+        throw;
+    }
+    ripristina();
+    return false;
 }
 
 } // namespace
 
 bool TPraticaForm::ImportaPraticaRUNO(const QString &cFileName)
 {
-    // Has to come before the import, because afterwards the current record could be an imported
-    // property.
-    EliminaImmobilePredefinito(m_documento);
-    if (!Importazioni().EseguiImportazioneRuno(this, cFileName, 3, -1))
+    if (!ImportaAlPostoDelPredefinito(
+            m_documento, [&] { return Importazioni().EseguiImportazioneRuno(this, cFileName, 3, -1); }))
         return false;
     TimerNASCONDI->start();
     // The import fills the tables, not the tree, so the nodes are built again from them.
@@ -904,8 +926,8 @@
 
 bool TPraticaForm::ImportaVisura(const QString &cFileName)
 {
-    EliminaImmobilePredefinito(m_documento);
-    if (!Importazioni().EseguiImportazioneVisura(cFileName, this, false, -1, false, true))
+    if (!ImportaAlPostoDelPredefinito(m_documento,
+            [&] { return Importazioni().EseguiImportazioneVisura(cFileName, this, false, -1, false, true); }))
         return false;
     // Uncovers the window shortly after a successful import, as FormShow does for an ordinary
     // opening.
